The test for long track lists should prove that the list is cut between lines, but it does not. A track line broken off halfway, directly followed by the note about the remaining tracks, still passes, and so do wrong track numbers or a list with no tracks. The test should fail for each of these, because cutting on whole lines is what it exists to protect.

The loop counts the listed tracks by searching for "] Audio Stream", which sits near the start of a track line. In the cut cases it then compares only the end of the text with a note built from `c.count - lines`. Neither step looks at what stands between that marker and the note, so a line that loses its second half still counts as a full one. When nothing is cut, only the number of markers is compared, so the object text of those lines goes unchecked as well.

Take a count of 200 and a formatter that breaks off in its 81st line, so that the text ends in "[80] Audio Stream,\tObj(119 more track(s) not shown)\r\n". The search finds 81 markers, 200 minus 81 is 119, the note matches and the present check passes. With the whole text compared, the expected string has "[80] Audio Stream,\tObject: MPEG-4 Audio (AAC LC)\r\n" before the same note, and the test fails. Likewise, a formatter that numbers every line [00] passes today and would fail. A text with only the heading and "(200 more track(s) not shown)" also satisfies the note comparison, because 200 minus 0 is 200.

I want to build the complete expected text from the track count and the number of listed tracks, then compare it in one go. I could search for the full line ending instead of the short marker. However, a fragment would then simply go uncounted, and a formatter whose note also leaves the fragment out of its count would still pass. Full equality leaves no gap between the pieces, and it checks the heading and the numbering too. The wording comes from `kTwoTracks`, which already spells out the heading and the line for this very kind of audio track, so a small helper next to it is the natural home.

The number of listed tracks should still be read from the text. How many lines fit probably depends on how much room the formatter keeps for its note, and a fixed number would tie the test to that choice. Reading the number from the text has a weak side, though: the expected text follows whatever the formatter decided to list. The cut cases therefore also need bounds, with at least one track listed and fewer than `c.count`. The upper bound guarantees that the expected text contains the note, so the present note comparison is not lost. The uncut case keeps its exact count.

Two details matter in the helper. Track numbers have at least two digits, so those below ten need a leading zero. The note belongs in the text only when some tracks are left out, which lets the same function serve the uncut case. The page declares that tracks which would run past the buffer are left out whole and that a last line says how many, so the stricter expectation matches its stated contract and needs no change in the page itself.

@@ -79,6 +79,21 @@
     "Track Information: 2 track(s)\r\n"
     "[00] Visual Stream,\tObject: ISO reserved 41_5F\r\n"
     "[01] Audio Stream,\tObject: MPEG-4 Audio (AAC LC)\r\n";
+
+// The whole text for count tracks that are all Track(5, 64, 2), when the first listed of them have
+// a line. The note about the others is there only if some are left out.
+std::string AudioTrackList(size_t count, size_t listed)
+{
+    std::string text = "Track Information: " + std::to_string(count) + " track(s)\r\n";
+    for (size_t i = 0; i < listed; i++) {
+        // Track numbers have at least two digits.
+        text += (i < 10 ? "[0" : "[") + std::to_string(i);
+        text += "] Audio Stream,\tObject: MPEG-4 Audio (AAC LC)\r\n";
+    }
+    if (listed < count)
+        text += "(" + std::to_string(count - listed) + " more track(s) not shown)\r\n";
+    return text;
+}
 
 class PageTest : public testing::Test {
 protected:
@@ -244,15 +259,16 @@
         for (size_t pos = text.find("] Audio Stream"); pos != std::string::npos;
              pos = text.find("] Audio Stream", pos + 1))
             lines++;
-        if (!c.cut) {
+        if (c.cut) {
+            EXPECT_GT(lines, 0u) << "the tracks that fit are listed";
+            EXPECT_LT(lines, size_t(c.count));
+        } else {
             EXPECT_EQ(lines, size_t(c.count));
-            continue;
         }
-        // The note has to agree with the lines really written: if 70 of 200 tracks were listed, it
-        // would have to say 130.
-        std::string note = "(" + std::to_string(c.count - lines) + " more track(s) not shown)\r\n";
-        ASSERT_GE(text.size(), note.size());
-        EXPECT_EQ(text.substr(text.size() - note.size()), note);
+        // The search above also counts a line that breaks off after its first words, so the whole
+        // text is compared. The note has to agree with the lines really written: if 70 of 200
+        // tracks were listed, it would have to say 130.
+        EXPECT_EQ(text, AudioTrackList(c.count, lines));
     }
 }
 
